Some workbook writers store a cell's text in the element that its declared type does not call for. An `inlineStr` cell may carry only a `<v>`, and a cell of any other type may carry only an `<is>`. The sheet reader turns both into empty cells without a word, so the user imports a file with holes in it. Read the text from whichever element holds it. Where a cell of another type has both elements, its `<v>` must count and must not be overwritten by the `<is>` text. An `inlineStr` cell with inline text keeps reading as it does today.

The type attribute alone decides where `append_value` looks. `CellType::Inline` appends `inline_` and never considers `raw_`. The other types look at `raw_` when `has_value_` is set and otherwise append nothing. The handler does collect the other element in both cases: `start` accepts a `<v>` in any cell, and a `<t>` inside any `<is>`. So the text is already in memory when the cell ends, and it is simply dropped.

A cell `<c r="B2" t="inlineStr"><v>Rouge</v></c>` shows the first case. `raw_` holds "Rouge" and `has_value_` is true, but the `Inline` branch appends the empty `inline_`, so B2 comes out empty. With the type left out, `<c r="B2"><is><t>Rouge</t></is></c>` is read as a `Number` with `has_value_` false, and it is empty as well. Nothing fails in either case, which is the worst part for an import: the user sees a blank where the spreadsheet has a word. After the change both cells read "Rouge".

There is a second problem that I have to solve at the same time, because `<v>` and `<t>` share `raw_`. When a `<t>` opens inside `<is>`, `raw_` is cleared and refilled, although `has_value_` may already be true from an earlier `<v>`. A number cell with `<v>5</v>` followed by `<is><t>cinq</t></is>` therefore hands "cinq" to `append_number_text`, which leaves a non-number unchanged, so the cell reads "cinq" instead of "5". A shared-string cell with `<v>0</v>` and the same `<is>` fails the whole read, because "cinq" is no index. As soon as the reader chooses between the two elements, each needs its own buffer, so the run being read moves to `run_` with its own flag `in_run_`, and `raw_` belongs to `<v>` alone.

For the choice itself I put one rule at the top of `append_value`: without a `<v>`, the cell is whatever `inline_` holds. For an `inlineStr` cell that is today's result. For the other types it gives the inline text if there is some, and nothing if there is none, as now. It also makes the separate `has_value_` tests in the branches unnecessary, so they go. The `Inline` branch is then reached only when a `<v>` exists, and it prefers `inline_` and falls back to `raw_` when `inline_` is empty.

I considered changing `type_` in `end` when an `<is>` closes. That would make the result depend on the order of the elements, and it would let an `<is>` override a valid number. Deciding once, when the cell is complete, avoids both. I also do not want to report these cells as errors, since their meaning is clear and one odd cell should not refuse a whole file.

The fallback for `inlineStr` goes through `append_unescaped`, as inline runs and `str` cells do, so `_xHHHH_` escapes come out the same way wherever the text sits. Inline text in an untyped cell is appended as text and does not go through `append_number_text`: "1E3" inside an `<is>` stays "1E3". An empty `<v>` still counts as a value, so a shared-string cell with an empty index still fails with its present message and does not quietly borrow text from elsewhere.

One consequence is visible to callers. A cell that used to be empty now holds text, so a row made up of such cells stops being blank. It is then counted in the `data_rows` of `ReadTable`, and it probably also widens the used range and counts toward the cell and text bounds. That is right, because the data really is in the file.

Tests should pin down an `inlineStr` cell with only a `<v>`, an untyped cell with only an `<is>`, and number and shared-string cells holding both elements with the `<v>` first. An `inlineStr` cell with both should still give its inline text, including when that text is split over several `<t>` runs. I should also check that the fast scanner and the general parser both deliver an `<is>` in an untyped cell; they probably do, since the handler receives elements by name.

@@ -58,9 +58,12 @@
     if (name == "row") return start_row(attributes.get("r"));
     if (name == "c") return start_cell(attributes.get("r"), attributes.get("t"));
     if (!in_cell_) return {};
-    if (name == "v" || (name == "t" && in_inline_ && phonetic_ == 0)) {
+    if (name == "v") {
       collecting_ = true;
       raw_.clear();
+    } else if (name == "t" && in_inline_ && phonetic_ == 0) {
+      in_run_ = true;
+      run_.clear();
     } else if (name == "is") {
       in_inline_ = true;
     } else if (name == "rPh") {
@@ -80,9 +83,9 @@
     } else if (name == "v" && collecting_) {
       collecting_ = false;
       has_value_ = true;
-    } else if (name == "t" && collecting_) {
-      collecting_ = false;
-      append_unescaped(inline_, raw_);
+    } else if (name == "t" && in_run_) {
+      in_run_ = false;
+      append_unescaped(inline_, run_);
     } else if (name == "rPh" && phonetic_ > 0) {
       --phonetic_;
     } else if (name == "is") {
@@ -92,7 +95,11 @@
   }
 
   void text(std::string_view chars) override {
-    if (collecting_) raw_.append(chars);
+    if (collecting_) {
+      raw_.append(chars);
+    } else if (in_run_) {
+      run_.append(chars);
+    }
   }
 
   // Room for the cells of a sheet part of `part_bytes`, taken at once as
@@ -143,6 +150,7 @@
     has_value_ = false;
     collecting_ = false;
     in_inline_ = false;
+    in_run_ = false;
     phonetic_ = 0;
     raw_.clear();
     inline_.clear();
@@ -166,14 +174,17 @@
     return keep(start);
   }
 
-  // Appends the cell's value as text.
+  // Appends the cell's value as text. Some writers put it in the element the
+  // cell's type does not call for: a cell without <v> is read from its <is>
+  // whatever its type, an inline one without text in <is> from its <v>.
   std::expected<void, std::string> append_value() {
+    if (!has_value_) {
+      text_.append(inline_);
+      return {};
+    }
     switch (type_) {
-      case CellType::Number:
-        if (has_value_) append_number_text(text_, raw_);
-        return {};
+      case CellType::Number: append_number_text(text_, raw_); return {};
       case CellType::Shared: {
-        if (!has_value_) return {};
         std::string_view index_text = trim_cell(raw_);
         std::size_t index = 0;
         auto [end, error] = std::from_chars(index_text.data(), index_text.data() + index_text.size(), index);
@@ -183,20 +194,21 @@
         text_.append(strings_[index]);
         return {};
       }
-      case CellType::Inline: text_.append(inline_); return {};
-      case CellType::Formula:
-        if (has_value_) append_unescaped(text_, raw_);
-        return {};
-      case CellType::Boolean:
-        if (has_value_) {
-          std::string_view value = trim_cell(raw_);
-          if (!value.empty()) text_.push_back(value == "0" || value == "false" ? '0' : '1');
+      case CellType::Inline:
+        if (inline_.empty()) {
+          append_unescaped(text_, raw_);
+        } else {
+          text_.append(inline_);
         }
         return {};
+      case CellType::Formula: append_unescaped(text_, raw_); return {};
+      case CellType::Boolean: {
+        std::string_view value = trim_cell(raw_);
+        if (!value.empty()) text_.push_back(value == "0" || value == "false" ? '0' : '1');
+        return {};
+      }
       case CellType::Error:
-      case CellType::Date:
-        if (has_value_) text_.append(raw_);
-        return {};
+      case CellType::Date: text_.append(raw_); return {};
     }
     return {};
   }
@@ -273,7 +285,11 @@
   bool collecting_ = false;
   bool in_inline_ = false;
   int phonetic_ = 0;
+  // Its <v> as stored.
   std::string raw_;
+  // The <t> being read inside its <is>, then the text of those read so far.
+  bool in_run_ = false;
+  std::string run_;
   std::string inline_;
 
   // The kept cells: text_ holds their texts in order, cells_ where each
